When the simulated BlueZ cannot come up, the tests learn only that the bus or the simulation "ne démarre pas", and a process that has already quit is still waited for until the deadline. Startup should give up as soon as the process concerned has ended. The error should also say what happened: launch refused, process ended and how, bus unreachable, or no answer in time.

The constructor waits twice through `Attendre`: up to 5000 ms for the bus socket, and up to 15000 ms for "org.bluez" to be registered. `Attendre` knows only a condition and a deadline, so it cannot notice that the process meant to fulfil the condition is gone. Afterwards `m_erreur` gets one fixed sentence per step, which merges several quite different causes. Those causes need different remedies: installing a package, mending the template, or looking at a slow machine.

Take a machine with python3 but without the dbusmock module. `waitForStarted` succeeds because python3 itself launches, then the interpreter exits with code 1. At present the loop still polls for the full 15000 ms and ends with "la simulation de BlueZ (python3-dbusmock) ne démarre pas". With the change the wait stops shortly after the exit, and the same sentence continues with " : processus terminé avec le code 1". If dbus-daemon is absent, `waitForStarted` already fails without a long wait, so there the gain is only in the text: "lancement impossible : " followed by the `errorString` of the `QProcess`.

I pass the process to `Attendre` rather than testing its state inside each condition. Testing `state()` after `QThread::msleep` would not be enough, because this loop runs no event loop and `QProcess` would not learn of the exit. `waitForFinished(20)` keeps the 20 ms rhythm and also processes the end of the child, so it replaces the sleep. It returns at once for a process that is no longer running, which is why the loop must check for `NotRunning` and leave instead of spinning. The condition is still evaluated first on each turn, so a condition that has just become true wins over both the deadline and the exit. `QThread` then has no use in the helper, and I include `<functional>` directly for `std::function`.

The description belongs in one small function used by both steps. It must test `FailedToStart` before the state, since a process that never launched is also `NotRunning` and has no meaningful exit code. It must not read `Timedout` as a cause either, because each short `waitForFinished` that expires leaves that error behind on a healthy process. A process still starting or running is reported as giving no answer in time, and a crash is kept apart from an ordinary exit code. The second step has one more cause, a failed connection to the bus, which says nothing about the python process, so I report it separately.

The existing sentences stay as the beginning of the messages, and both deadlines keep their values. A successful start still sets `m_pret` under the same conditions. A check of this should cover an interpreter that exits early, confirming both the short wait and the exit code in the text. It should also cover an executable that cannot be launched, and a process that stays alive without registering the service, which must still use its whole deadline.

@@ -12,7 +12,8 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
+
+#include <functional>
 
 namespace {
 // This name is shared by the constructor's connectToBus, appeler, ajouterAdaptateur and the
@@ -20,16 +21,30 @@
 const QString Connexion = QStringLiteral("simulation");
 
 // Polls every 20 ms, blocking the thread with no event loop. It returns false once the deadline
-// passes with the condition still false.
-bool Attendre(const std::function<bool()>& condition, int millisecondes)
+// passes, or once the process has ended, with the condition still false.
+bool Attendre(QProcess& processus, const std::function<bool()>& condition, int millisecondes)
 {
     const QDeadlineTimer limite(millisecondes);
     while (!condition()) {
-        if (limite.hasExpired())
+        if (limite.hasExpired() || processus.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(20);
+        // With no event loop, this wait is also what notices the end of the process.
+        processus.waitForFinished(20);
     }
     return true;
+}
+
+// Says why a process did not do what was awaited of it. FailedToStart comes first: such a process
+// is not running either, but has no exit code.
+QString Cause(const QProcess& processus)
+{
+    if (processus.error() == QProcess::FailedToStart)
+        return QStringLiteral("lancement impossible : ") + processus.errorString();
+    if (processus.state() != QProcess::NotRunning)
+        return QStringLiteral("pas de réponse dans le délai");
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("processus interrompu");
+    return QStringLiteral("processus terminé avec le code %1").arg(processus.exitCode());
 }
 } // namespace
 
@@ -43,8 +58,8 @@
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=") + m_adresse});
     // waitForStarted only means the process launched; the socket file appearing means the daemon
     // is listening.
-    if (!m_bus.waitForStarted(5000) || !Attendre([&] { return QFileInfo::exists(socket); }, 5000)) {
-        m_erreur = QStringLiteral("dbus-daemon ne démarre pas");
+    if (!m_bus.waitForStarted(5000) || !Attendre(m_bus, [&] { return QFileInfo::exists(socket); }, 5000)) {
+        m_erreur = QStringLiteral("dbus-daemon ne démarre pas : ") + Cause(m_bus);
         return;
     }
     // Qt Bluetooth and the simulation on this bus; BlueZ's version cannot be asked of
@@ -60,8 +75,12 @@
                    QStringLiteral("--template"), QStringLiteral(SYDICARDO_BLUEZ_SIMULE)});
     QDBusConnection bus = QDBusConnection::connectToBus(m_adresse, Connexion);
     if (!m_bluez.waitForStarted(5000) || !bus.isConnected() ||
-        !Attendre([&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.bluez")).value(); }, 15000)) {
-        m_erreur = QStringLiteral("la simulation de BlueZ (python3-dbusmock) ne démarre pas");
+        !Attendre(
+            m_bluez,
+            [&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.bluez")).value(); },
+            15000)) {
+        m_erreur = QStringLiteral("la simulation de BlueZ (python3-dbusmock) ne démarre pas : ") +
+                   (bus.isConnected() ? Cause(m_bluez) : QStringLiteral("bus injoignable"));
         return;
     }
     m_pret = true;
